The status word tests exercise the three counters unevenly. The 32-bit ceiling is checked for playback underruns only, and no test reads a counter at its ceiling from the host side. The byte layout check gives capture overruns and stream faults such small values that their upper bytes are always zero. The reset test accepts any non-zero flags and does not check that counting resumes. Please cover each counter's ceiling, full-width layout and reset, and pin the exact firmware flags after a reset, so that a fault in one counter cannot go unnoticed. Only the tests should change.

The three counters share one job: they count events the host reads later, they stop at 0xFFFFFFFF rather than wrap, and they go back to zero on command. The tests put most of their weight on PlaybackUnderruns. It is the only counter with four different bytes in the layout test and the only one StopAtTheTop touches. CaptureOverruns and StreamFaults get small numbers, so much of what could go wrong with them would pass.

The layout test shows this most clearly. It sets PlaybackUnderruns to 0x04030201, adds 7 to CaptureOverruns and adds one to StreamFaults twice, so it expects 1, 2, 3, 4, 7, 0, 0, 0, 2, 0, 0, 0. A completely reversed second word would fail, because the 7 would move. A second word whose upper three bytes are lost or mixed up among themselves would pass, because those bytes are all zero anyway. With 0x08070605 in CaptureOverruns, the same loss gives 5, 0, 0, 0 where the test expects 5, 6, 7, 8.

I want the twelve counter bytes to read 1 to 12. Each position then has its own value, and a failure printed through hexOf says at once which byte went where. I keep using add() for the second and third counters, because the present test also shows that added amounts reach the host. StreamFaults gets 0x0C0B0A08 and then one add() without an amount, which makes it 0x0C0B0A09. That keeps the check that the default step is one and that two additions accumulate.

The ceiling needs checking in two places. One is the arithmetic in StatusWords, which StopAtTheTop covers without a device. The other is what the host receives when a counter is full, which is what somebody diagnosing a bad stream would actually look at. I put every counter at 0xFFFFFFFF, add one more event, and read the block through the normal request. The twelve counter bytes must all be 0xFF. A wrapped counter would read as zero, which looks like a healthy stream.

That host-side test also checks the fourth word. The device boots its factory image, so the word must be exactly kFirmwareImageValid | kFirmwareFactoryImage even when the three words before it are all ones. This costs one line and catches a full counter that disturbs the flags.

For StopAtTheTop I loop over kStatusWords and skip the entry that is not a counter, instead of writing the case out three times. The table already says which words count, and the reset test selects its words from it in the same way. If the table gains a counter, it gets the ceiling check without further work. A SCOPED_TRACE with the word's name keeps a failure inside the loop readable. A parameterised suite would do the same job, but it adds machinery for three values.

The present ceiling test starts at 0xFFFFFFF0 and adds 0x100, which shows that an overflow is caught. It does not show that an addition which still fits is counted in full, so a counter that jumped to the top too early would pass. I start from the same value and add 0xE first, which must give 0xFFFFFFFE. Adding 0x100 to that would wrap round to 0xFE in 32 bits, and the counter must hold 0xFFFFFFFF instead. The final add() of one must leave it there, as the test demands today.

After those additions, each of the other words in the same object must still be zero. The object is fresh in each pass of the loop, so any non-zero value there can only come from an add or set that reached the wrong word. The flags word is included in that comparison, although the loop never exercises it as a counter.

The reset test has two soft spots. It puts 5 in each counter, although a full counter is the more interesting state to reset, since adding can no longer move it. And it asks only that the flags are not zero. The two image flags have the values 1 and 4, so the word should be 5. If a reset cleared one of them, the word would be 4 or 1 and the present check would still pass. Comparing with the exact combination closes that, and it is stricter than the old check because the combination is itself not zero.

I also want to see the counters work after the reset. Adding 1, 2 and 3 to the three counters and reading again must give 1, 2 and 3. A reset that only masked the reported values, or left a counter stuck at its ceiling, would fail here. Different amounts also show if two counters are swapped. The zero check on the first twelve bytes stays before this step, so the reset itself is still pinned on its own.

All of these expectations follow from what StatusWords does: add() compares the amount with the room left below UINT32_MAX, and resetCounters() zeroes exactly the words marked as counters. The reset command probably does no more to the status words than call resetCounters(), which fits the zeros the test already expects. No production code has to change, and the request used to read the block stays the same.

@@ -33,18 +33,35 @@
 };
 
 TEST_F(StatusWordsTest, FourLittleEndianWords) {
-    // Four different bytes, so that a wrong byte order would show: the host must see 1, 2, 3, 4.
+    // Twelve different bytes, so that a wrong byte order in any counter, or two words swapped, would
+    // show: the host must see 1 to 12. The add without an amount brings the last word to 0x0C0B0A09.
     dev.statusWords().set(StatusWord::PlaybackUnderruns, 0x04030201);
-    dev.statusWords().add(StatusWord::CaptureOverruns, 7);
-    dev.statusWords().add(StatusWord::StreamFaults);
+    dev.statusWords().add(StatusWord::CaptureOverruns, 0x08070605);
+    dev.statusWords().add(StatusWord::StreamFaults, 0x0C0B0A08);
     dev.statusWords().add(StatusWord::StreamFaults);
     const testing::Reply r = read();
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(r.bytes.size(), 16u);
     EXPECT_EQ(std::vector<uint8_t>(r.bytes.begin(), r.bytes.begin() + 12),
-              (std::vector<uint8_t>{1, 2, 3, 4, 7, 0, 0, 0, 2, 0, 0, 0}))
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}))
         << hexOf(r.bytes);
     // The device boots the factory image, which checks.
+    EXPECT_EQ(le32(r.bytes, 12), kFirmwareImageValid | kFirmwareFactoryImage);
+}
+
+TEST_F(StatusWordsTest, FullCountersReadAsAllOnes) {
+    for (const StatusWordInfo& w : kStatusWords) {
+        if (w.counter) {
+            // One event past the ceiling: a counter that wrapped would read as a healthy 0.
+            dev.statusWords().set(w.word, 0xFFFFFFFFu);
+            dev.statusWords().add(w.word);
+        }
+    }
+    const testing::Reply r = read();
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r.bytes.size(), 16u);
+    EXPECT_EQ(std::vector<uint8_t>(r.bytes.begin(), r.bytes.begin() + 12), std::vector<uint8_t>(12, 0xFF))
+        << hexOf(r.bytes);
     EXPECT_EQ(le32(r.bytes, 12), kFirmwareImageValid | kFirmwareFactoryImage);
 }
 
@@ -80,26 +97,51 @@
 TEST_F(StatusWordsTest, ResetCountersKeepsTheFlags) {
     for (const StatusWordInfo& w : kStatusWords) {
         if (w.counter) {
-            // Any value but 0 will do, so that the zeros read afterwards come from the reset.
-            dev.statusWords().add(w.word, 5);
+            // Full, so that adding no longer moves the counter: the zeros read afterwards come from
+            // the reset.
+            dev.statusWords().set(w.word, 0xFFFFFFFFu);
         }
     }
     ASSERT_TRUE(host.command(kResetCounters, 0).ok());
     const std::vector<uint8_t> got = read().bytes;
     EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 12), std::vector<uint8_t>(12, 0)) << hexOf(got);
-    // The flags are not a counter, so the reset must leave them set.
-    EXPECT_NE(le32(got, 12), 0u);
+    // The flags are not a counter, so the reset must leave exactly the two image flags set.
+    EXPECT_EQ(le32(got, 12), kFirmwareImageValid | kFirmwareFactoryImage);
+
+    // Counting starts again from 0, each counter on its own.
+    dev.statusWords().add(StatusWord::PlaybackUnderruns, 1);
+    dev.statusWords().add(StatusWord::CaptureOverruns, 2);
+    dev.statusWords().add(StatusWord::StreamFaults, 3);
+    const std::vector<uint8_t> after = read().bytes;
+    EXPECT_EQ(le32(after, 0), 1u);
+    EXPECT_EQ(le32(after, 4), 2u);
+    EXPECT_EQ(le32(after, 8), 3u);
 }
 
 TEST(StatusWordCounters, StopAtTheTop) {
-    StatusWords w;
-    w.set(StatusWord::PlaybackUnderruns, 0xFFFFFFF0u);
-    // 0xFFFFFFF0 + 0x100 would wrap round to 0xF0 in 32 bits; the counter has to stop at
-    // 0xFFFFFFFF, and the next add must not move it to 0.
-    w.add(StatusWord::PlaybackUnderruns, 0x100);
-    EXPECT_EQ(w.get(StatusWord::PlaybackUnderruns), 0xFFFFFFFFu);
-    w.add(StatusWord::PlaybackUnderruns);
-    EXPECT_EQ(w.get(StatusWord::PlaybackUnderruns), 0xFFFFFFFFu);
+    for (const StatusWordInfo& info : kStatusWords) {
+        if (!info.counter) {
+            continue;
+        }
+        SCOPED_TRACE(info.name);
+        StatusWords w;
+        w.set(info.word, 0xFFFFFFF0u);
+        // 0xE still fits below the ceiling, so it is counted in full.
+        w.add(info.word, 0xE);
+        EXPECT_EQ(w.get(info.word), 0xFFFFFFFEu);
+        // 0xFFFFFFFE + 0x100 would wrap round to 0xFE in 32 bits; the counter has to stop at
+        // 0xFFFFFFFF, and the next add must not move it to 0.
+        w.add(info.word, 0x100);
+        EXPECT_EQ(w.get(info.word), 0xFFFFFFFFu);
+        w.add(info.word);
+        EXPECT_EQ(w.get(info.word), 0xFFFFFFFFu);
+        // None of this may reach another word.
+        for (const StatusWordInfo& other : kStatusWords) {
+            if (other.word != info.word) {
+                EXPECT_EQ(w.get(other.word), 0u) << other.name;
+            }
+        }
+    }
 }
 
 }  // namespace
